The tests for Qt's own texts exercise `followInterfaceLanguage` with Qt's translations folder, but they leave its optional folder argument untested. They also do not show what happens when a catalogue is missing or damaged. The header promises the path of the installed file, an empty result when none is found, and English texts when a catalogue cannot be read. Please cover this with the grant dialog open: a German catalogue read from a given folder, a Russian one that folder lacks, and a damaged Russian one. A regression here could leave the dialog in the previous language.

`followInterfaceLanguage` takes an optional `folder`, and an empty one means Qt's translations folder. `TearDown` calls it without an argument, and so does the end of the last test, where the locale goes to `fr_FR` and the Cancel text has to read "Cancel". That check covers a language without a table. It does not cover a supported language whose catalogue cannot be installed, because under `fr_FR` the interface language is English and an English catalogue is what gets looked for.

Those are different failures. With `fr_FR`, the replacement probably succeeds with the English catalogue. With Russian and no usable Russian file there is nothing to put in place of the old catalogue, so the German one has to go without a successor. If it were only removed after a successful load, the `fr_FR` check would still pass while a German dialog stayed German for a Russian user. The header states the right outcome: the result is empty when no file is found, and a catalogue that cannot be read leaves Qt's texts in English.

The `folder` argument is the natural way to produce these failures. Renaming or damaging files in Qt's own translations folder is out of the question, since it belongs to the system. A folder under `tempHome()` belongs to the running test and starts empty. I put a copy of Qt's real `qtbase_de.qm` there and nothing else. A copy is better than a hand-made catalogue, because the expected "Abbrechen" is then the same text that the installed catalogue gives. The copying belongs in the fixture, as both new cases start from that folder, and it checks that the folder is made and the copy succeeds, so a missing catalogue shows up at its cause.

The first case opens the grant dialog in English, then forces `de` and passes the folder. The returned path must be the copy. Checking only the file name would not be enough, because Qt's own folder also has a `qtbase_de.qm`, and an ignored argument would go unnoticed. I compare canonical paths, so a different spelling of the same path does not matter. The Cancel button of the dialog must then read "Abbrechen".

The same case then forces `ru` with the same folder. Qt's translations folder normally has a Russian catalogue, so a silent fallback to it would give "Отмена" and a path that is not empty. The expected values are an empty path and "Cancel". This one input therefore rules out both a fallback to Qt's folder and a German catalogue that stays installed.

The second case needs a file that is found but is no catalogue. I write a short line of plain text as `qtbase_ru.qm` beside the German copy, install German first, and then switch to `ru`. The dialog must go from "Abbrechen" to "Cancel", and the returned path must be empty, since the header describes the result as the file installed and this one is not installed. Starting from German matters here: from English, the check would pass even if the failed load changed nothing.

I read the text from the dialog through `textsOf` rather than through `QCoreApplication::translate` alone. A lookup shows which catalogue is installed, but not that an open widget writes its text again when a catalogue is removed without a replacement. `textsOf` also processes the posted LanguageChange events before it reads. I look at the Cancel button only, because these cases are about which catalogue is in force, and one text tells the three languages apart.

Little else has to change. The file needs `QDir` and `QFile` for making the folder and the copy, and its opening comment should mention the missing and damaged catalogues. No cleanup is needed beyond the present fixture: `TearDown` drops the forced locale and follows the language again from Qt's own folder, so the folder of one test does not carry over into the next. The failed loads are logged according to the header; I expect that to be harmless in a test run, and the checks do not depend on the log's wording.

@@ -1,7 +1,8 @@
 // Qt's own texts in the interface language: the grant dialog (Qt's file dialog, as the folder-access
 // question builds it) reads its labels, buttons and column headers in the language chosen, a switch
 // re-titles the open dialog and the next one, and English or a language the tables lack leaves
-// Qt's English. Before, Qt's catalogues were never loaded: the dialog stayed English on a German
+// Qt's English, as does a catalogue that is damaged or missing from the folder asked for. Before,
+// Qt's catalogues were never loaded: the dialog stayed English on a German
 // desktop beside Lumbra's German instruction.
 
 #include "app/uicommon/AppLanguage.h"
@@ -18,6 +19,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -81,6 +84,14 @@
         lumbra::followInterfaceLanguage();
         platform::test::drainMainQueue();
     }
+    // A folder of the test's own that holds a copy of Qt's German catalogue and no other.
+    static QString folderWithGermanOnly() {
+        const QString folder = QString::fromStdString(platform::test::tempHome() + "/catalogues");
+        const QString name = QStringLiteral("/qtbase_de.qm");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + name, folder + name));
+        return folder;
+    }
     platform::UserDefaults defaults_{platform::test::tempHome() + "/.config/qt-translations-test/defaults.json"};
     AppLanguage language_{defaults_, [](const std::string&) {}};
 };
@@ -137,4 +148,35 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// A folder given takes the place of Qt's own: its catalogue is the one installed, and a language
+// it has no catalogue for reads English, whatever Qt's folder holds.
+TEST_F(QtTranslationsTest, OnlyTheFolderGivenIsSearched) {
+    const QString folder = folderWithGermanOnly();
+    auto panel = grantPanel();
+    EXPECT_EQ(textsOf(*panel->dialog()).cancel, QStringLiteral("Cancel"));
+
+    pavane::setForceCurrentLocale(std::string("de"));
+    const QString file = lumbra::followInterfaceLanguage(folder);
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(folder + QStringLiteral("/qtbase_de.qm")).canonicalFilePath());
+    EXPECT_EQ(textsOf(*panel->dialog()).cancel, QStringLiteral("Abbrechen"));
+
+    pavane::setForceCurrentLocale(std::string("ru"));
+    EXPECT_EQ(lumbra::followInterfaceLanguage(folder), QString());
+    EXPECT_EQ(textsOf(*panel->dialog()).cancel, QStringLiteral("Cancel")) << "the German catalogue stayed";
+}
+
+// A file of the right name that is no catalogue: the language before goes all the same.
+TEST_F(QtTranslationsTest, ADamagedCatalogueLeavesTheOpenDialogInEnglish) {
+    const QString folder = folderWithGermanOnly();
+    platform::test::writeFile(folder.toStdString() + "/qtbase_ru.qm", "plain text, not one of Qt's catalogues\n");
+    auto panel = grantPanel();
+    pavane::setForceCurrentLocale(std::string("de"));
+    lumbra::followInterfaceLanguage(folder);
+    EXPECT_EQ(textsOf(*panel->dialog()).cancel, QStringLiteral("Abbrechen"));
+
+    pavane::setForceCurrentLocale(std::string("ru"));
+    EXPECT_EQ(lumbra::followInterfaceLanguage(folder), QString());
+    EXPECT_EQ(textsOf(*panel->dialog()).cancel, QStringLiteral("Cancel"));
+}
+
 }  // namespace
